The matcher benchmark measures only the leftmost-longest search. `TermMatcher` also offers `find_all`, which reports each occurrence including overlapping ones, and nothing here times it, so a slowdown there would go unnoticed.

Please report throughput and match count for that search too, under its own benchmark name, for 10,000 and 100,000 terms on both the dense and the sparse corpus. It should abort on wrong results as the existing search benchmark does, and also when a leftmost-longest match is absent from the full list. Existing benchmark names, arguments and counters must stay as they are.

`BM_TermMatcherFind` is the search benchmark, and its timed loop calls `matcher->find` and no other search. The opening comment promises "search throughput" in general, but the figure covers only the leftmost-longest search. `TermMatcher` has a second public search, `find_all`, which appends every occurrence of every pattern, overlapping ones included. Its cost can change without any number in this program moving.

The two searches are not interchangeable as measurements. According to its header, `find` goes on after the end of each match, and a start filter lets it skip text where no pattern can start. `find_all` has to report shorter patterns that end inside longer ones, and the matcher keeps a separate table of dictionary links for that purpose. I expect its profile to differ from that of `find`, most visibly on the sparse corpus, where skipping should help `find` most. How much of the filter `find_all` shares still has to be checked in the implementation, which is one more reason to measure it instead of inferring its speed.

A small example shows the difference in output. With the patterns `ABC` and `BC` and the text `xABCx`, `find` yields one match, from 1 to 4. `find_all` yields two, from 1 to 4 and from 2 to 4, with the longer one first because both have the same end. The present benchmark would report a `matches` counter of 1 for such an input, and the work behind the second occurrence is never timed. The new benchmark would report 2 for the same input.

I am giving the second search its own function, `BM_TermMatcherFindAll`, instead of adding a third argument to `BM_TermMatcherFind`. Another argument would change the reported names of the existing runs, so saved results would no longer line up with new ones. A separate function leaves those names alone, and it can carry a check that makes sense only for the full list. It takes the same two arguments, `terms` and `sparse`, with the same four combinations, so each row can be set beside its counterpart for `find`.

The correctness checks at the end of `BM_TermMatcherFind` apply unchanged to the new search. There must be at least `planted_term_occurrences` matches, and the text of each match must equal the term it names. The full list includes the leftmost-longest matches, so the lower bound on the count still holds. I therefore move both checks into a helper, `check_matches`, and call it from both benchmarks. The conditions and the abort texts "planted terms missing" and "match text differs" stay the same, so the existing benchmark is no less strict than before.

Those two checks are not enough for `find_all`. Suppose it wrongly returned only the match from 2 to 4 in the example above, and the planted count were 1. The size check passes because 1 is at least 1, and the text check passes because the slice really is `BC`. Yet the longest occurrence is missing. So after the timed loop I also run `find` once and require each of its matches to appear among the occurrences. In this example the match from 1 to 4 is not found, and the benchmark aborts with "leftmost-longest match missing".

That comparison can be a single forward pass. The matches from `find` do not overlap and come from left to right, so their ends increase, and `find_all` orders its output by end. An iterator into the full list therefore never has to move back, and `std::find_if` can continue from the previous hit, which needs `<algorithm>`. A nested search from the beginning would also be correct, but it would be quadratic in the number of matches on a large corpus. I compare only `start` and `end`, because `check_matches` has already tied each pattern index to its text.

The checks must not distort the timing. The extra `find` call and the comparison come after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. Inside the loop the new benchmark clears the vector, searches and calls `DoNotOptimize`, as the existing one does. The vector reserves `1 << 20` entries in advance, so growth should not normally show up in the measurement. If there were ever more occurrences than that, the vector would still grow correctly.

No separate test is needed, since the checks run with the benchmark itself. They pin down three things for the full search: the planted names are found, each reported range matches its term, and nothing that `find` reports is lost. They do not establish that every shorter overlapping occurrence is present, which belongs in the matcher's unit tests. The opening comment should also name both kinds of search, so that a reader knows which figure belongs to which.

@@ -1,9 +1,11 @@
 // The word-list matcher alone: search throughput over the generated corpus
-// with 10,000 and 100,000 terms, and the time to build the automaton.
+// with 10,000 and 100,000 terms, for the leftmost-longest matches and for
+// every occurrence, and the time to build the automaton.
 //
 // Run: scripts/bench.sh redactor   (or build/bench/redactor_matcher_benchmark)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,14 @@
   return std::move(*m);
 }
 
+// Every planted name is found, and every match is the text of its pattern.
+void check_matches(const tr::bench::Corpus& c, const std::vector<tr::redactor::TermMatcher::Match>& matches) {
+  check(matches.size() >= c.planted_term_occurrences, "planted terms missing");
+  for (const auto& m : matches) {
+    check(std::string_view(c.text).substr(m.start, m.end - m.start) == c.terms[m.pattern], "match text differs");
+  }
+}
+
 void BM_TermMatcherFind(benchmark::State& state) {
   const tr::bench::Corpus& c = corpus(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   auto matcher = build(c.terms);
@@ -49,15 +59,42 @@
     matcher->find(c.text, &matches);
     benchmark::DoNotOptimize(matches.data());
   }
-  // Every planted name is found, and every match is the text of its pattern.
-  check(matches.size() >= c.planted_term_occurrences, "planted terms missing");
-  for (const auto& m : matches) {
-    check(std::string_view(c.text).substr(m.start, m.end - m.start) == c.terms[m.pattern], "match text differs");
+  check_matches(c, matches);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  state.counters["matches"] = static_cast<double>(matches.size());
+}
+BENCHMARK(BM_TermMatcherFind)
+    ->ArgNames({"terms", "sparse"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every occurrence of every term, overlapping ones included.
+void BM_TermMatcherFindAll(benchmark::State& state) {
+  const tr::bench::Corpus& c = corpus(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  auto matcher = build(c.terms);
+  std::vector<tr::redactor::TermMatcher::Match> matches;
+  matches.reserve(1 << 20);
+  for (auto _ : state) {
+    matches.clear();
+    matcher->find_all(c.text, &matches);
+    benchmark::DoNotOptimize(matches.data());
+  }
+  check_matches(c, matches);
+  // Every leftmost-longest match is among them; both lists are ordered by end.
+  std::vector<tr::redactor::TermMatcher::Match> longest;
+  matcher->find(c.text, &longest);
+  auto it = matches.begin();
+  for (const auto& m : longest) {
+    it = std::find_if(it, matches.end(), [&m](const auto& a) { return a.start == m.start && a.end == m.end; });
+    check(it != matches.end(), "leftmost-longest match missing");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
   state.counters["matches"] = static_cast<double>(matches.size());
 }
-BENCHMARK(BM_TermMatcherFind)
+BENCHMARK(BM_TermMatcherFindAll)
     ->ArgNames({"terms", "sparse"})
     ->Args({10000, 0})
     ->Args({100000, 0})
